The match database fuzz target loads the cache of a loaded database again, but then compares only the number of entities. A cache that drops an id, mixes up associated data, loses a name or moves it to another entity passes unnoticed as long as the entity count is right. The target should stop when the reloaded database has a different description, or when its stored names differ in number, in their own ids, in how they are grouped into entities, or in their entity's type, id or associated data. Documents that the reader refuses must stay acceptable.

After the second Load, the target makes a single comparison: again->GetNumEntities() against db->GetNumEntities(). That catches an entity that disappears or is duplicated, but says nothing about what the entities contain. The cache exists to give a database back, so a writer that escapes an id wrongly, or a reader that attaches a name to the wrong entity, is exactly the kind of fault that arbitrary documents should expose. At present such a fault ends in return 0.

Take a document with two entities, one name each, with the ids A1 and B2. Suppose the cache comes back with an empty id in place of B2. The present check compares 2 with 2 and the run ends normally. With the new checks, the hit at index 1 yields an empty string on one side and B2 on the other, so the UniqueID comparison fails and the process aborts, which makes libFuzzer save the input.

What I may demand has to follow from what the library promises. AddEntity and Load refuse ids, associated data and descriptions that the cache could not give back, and an entity type without a name is written as its number and comes back as that number. So the type, the ids, the associated data and the description are fair to compare. I do not compare the names' texts, scripts or languages, because each name goes through a parser again on the second load, and the existing comment already allows for a parsed text that the reader refuses. Demanding equality there could report a parser's behaviour as a cache fault. The global type, language and script also stay out, since I know of no equally clear promise about how the cache writes them.

To reach the entities I use GetEverythingInDBAsMatches, which appends every name of every entity with score 1 and returns the list's size. The alternative is to compare the two CacheXML texts, which is shorter but stricter than I can justify: a name that parses slightly differently the second time would change the text without any entity data being lost. Walking the list also makes the failed check name the field that differs. The listing call itself gets checked along the way: its return value must equal size(), the pointers must be set and the score must be 1.

Comparing ids alone does not prove that names stay with their entities, because entities may share an id or have an empty one. Suppose two entities have the same type, empty ids and empty associated data, and the first has two names while the second has one. If the cache returns one name for the first and two for the second, both sides have 2 entities and 3 names, and the entity fields agree at every index. I therefore also compare whether each hit belongs to the same entity as the hit before it. At index 1 this is true for the written database and false for the reloaded one, so the run stops.

An entity without names produces no hit, so only the entity count covers it, and I keep that comparison as the first one. The index-by-index walk assumes that both databases list their names in the order in which they were loaded. Searches are documented to append hits in entity order and then name order, and the full listing probably does the same. The header does not say whether a name without an id returns null or an empty text, so a small helper treats null as empty before comparing.

The early return for a refused cache stays ahead of all the new checks, so refusal remains an accepted outcome. The Matches lists point into the databases without owning anything, and they are local to the comparison, so they are gone before either database is deleted. The comment at the top has to describe the stronger guarantee, and I include the headers for the list and the name model directly, now that the target uses their types.

The seeds worth having are a document with a description, one where an entity has several names with ids, and one where neighbouring entities have no ids. Ids and associated data containing markup characters, tabs or line breaks are also valuable, since the writer has to escape those for them to survive. All of these should run through without an abort, and whether they do still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // The entity database's XML loader on arbitrary documents: a document is
 // either refused with a NameMatchingException or loaded into a database,
 // whose cache and dump are then written. The cache of a loaded database is
-// loaded again and, when the reader takes it, holds every entity.
+// loaded again and, when the reader takes it, holds as many entities and the
+// same description; every name comes back with its id, under an entity of the
+// same type, id and associated data. The names' texts are parsed anew and are
+// not compared.
 //
 // Input: one byte; its low bit sends the rest as UTF-16 units (little
 // endian) to the 16-bit creator, otherwise as bytes to the 8-bit one.
@@ -13,6 +16,8 @@
 #include "qd_nm_environment.h"
 #include "qd_nm_exceptions.h"
 #include "qd_nm_match_database.h"
+#include "qd_nm_matches.h"
+#include "qd_nm_name.h"
 #include "qd_ustring.h"
 
 namespace {
@@ -42,6 +47,43 @@
                                                     static_cast<unsigned>(g_units->size()));
 }
 
+// The text as a string; a null text counts as empty.
+qd_ustring Text(const unsigned short* text) {
+  return text ? qd_ustring(text) : qd_ustring();
+}
+
+// Lists every name of the database, each with its entity and score 1.
+void ListNames(QDNM::NameMatchDatabase& db, QDNM::Matches& names) {
+  const unsigned count = db.GetEverythingInDBAsMatches(names);
+  QD_FUZZ_CHECK(count == names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    QD_FUZZ_CHECK(names[i].m_entity && names[i].m_name);
+    QD_FUZZ_CHECK(names[i].m_score == 1);
+  }
+}
+
+// Checks the database loaded from a cache against the one that wrote it.
+void CheckReloaded(QDNM::NameMatchDatabase& db, QDNM::NameMatchDatabase& again) {
+  QD_FUZZ_CHECK(again.GetNumEntities() == db.GetNumEntities());
+  QD_FUZZ_CHECK(Text(again.GetDescription()) == Text(db.GetDescription()));
+  QDNM::Matches written;
+  QDNM::Matches read;
+  ListNames(db, written);
+  ListNames(again, read);
+  QD_FUZZ_CHECK(read.size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const QDNM::NameMatch& w = written[i];
+    const QDNM::NameMatch& r = read[i];
+    QD_FUZZ_CHECK(r.m_entity->Type() == w.m_entity->Type());
+    QD_FUZZ_CHECK(Text(r.m_entity->UniqueID()) == Text(w.m_entity->UniqueID()));
+    QD_FUZZ_CHECK(Text(r.m_entity->AssociatedData()) == Text(w.m_entity->AssociatedData()));
+    QD_FUZZ_CHECK(Text(r.m_name->UniqueID()) == Text(w.m_name->UniqueID()));
+    if (i == 0) continue;
+    // Entities may share an id or have none: the names must group alike too.
+    QD_FUZZ_CHECK((r.m_entity == read[i - 1].m_entity) == (w.m_entity == written[i - 1].m_entity));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +109,6 @@
   g_units = &first;
   std::unique_ptr<QDNM::NameMatchDatabase> again = Load(FromUnits);
   if (!again) return 0; // a name parsed into text the reader refuses
-  QD_FUZZ_CHECK(again->GetNumEntities() == db->GetNumEntities());
+  CheckReloaded(*db, *again);
   return 0;
 }
